A vehicle whose set-up leaves out a visual wheel still drives, but it is treated wrongly. The wheels after the gap move up one number, so a back wheel can be braked and given ground effects under a front wheel's number. The boost also drains, refills and fades more slowly, because its pace follows the number of working wheels. Each remaining wheel should keep the number of its own position, and a vehicle with at least one working wheel should boost at the four-wheel pace. Full sets, and vehicles with no working wheel, should behave as they do now.

I start with how awake fills the wheels vector. It walks a local table of four entries, front right, front left, back right and back left, and skips an entry whose visual wheel does not resolve, after logging an error. The surviving wheels are pushed one after another, so the vector is dense. The comment above that loop states the condition honestly: the order gives the indexes used in fixedUpdate only when all four are set.

fixedUpdate then passes the vector index to brakesAndSlip and groundContact as if that condition always held. Once a wheel is left out, every wheel after the gap has an index that is too low. The bodies of those two functions live elsewhere, so their exact use of the number still has to be checked. Since the comment says that 0 and 1 are front and 2 and 3 are back, they probably choose the axle and the effect slot by it.

Take a vehicle with frontRight unset and the other three set. Today frontLeft is at index 0, backRight at 1 and backLeft at 2. So backRight is handled under the number that belongs to the front left wheel, and backLeft under the number of the back right one. With frontLeft unset instead, frontRight correctly stays at 0, but the back pair is again numbered 1 and 2. Only a gap at the very end, backLeft, shifts nothing.

The second fault sits in the same loop. boost(dt) is called once for each wheel that has a collider, and its comment admits that the rates scale with the number of wheels. The drivetrain's own description of one evaluation assumes four in a step, one per wheel. A missing wheel therefore changes the pace of the reserve, and also of the boost sound and flames, which has nothing to do with how many wheels the scene supplies.

The drivetrain rates make that concrete. While boosting, one evaluation drains the reserve at 10 per second, so at a step of 0.02 s it takes 0.2. Four evaluations take 0.8 a step, and a reserve of 100 lasts about 2.5 s. Three evaluations take 0.6 a step, and the same reserve lasts about 3.3 s. Refilling is slowed in the same proportion: 0.4 a step with four wheels and 0.3 with three.

The obvious cure for the numbering is to push an empty WheelComponent for a missing wheel, so that the index stays right by itself. I decide against it. It would change the size of the public wheels vector from three to four in this case, and awake dereferences every collider when it configures the wheels. Other code that walks the vector probably expects working entries too. The error message also says that the wheel is left out, and that should remain true.

Storing the position in WheelComponent would be the cleanest form, but that struct is declared in the header, which I want to leave alone for a correction this local. The information is already there: each WheelComponent holds a reference to its visual wheel, and carWheels.wheels holds the four references by position. So placeOf recovers the number by comparing these references. ObjectRef compares its stored identity rather than resolving the object, so the comparison still works if the visual wheel is destroyed later.

placeOf starts its search at the wheel's own index. Leaving wheels out can only move the later ones towards the front of the vector, so the true position is never below the index. This also makes a full set trivially the same as today: the wheel at index 2 matches position 2 at the first comparison. If the references are reassigned after awake and nothing matches, the function returns the index, which is the number used now.

For the example with frontRight unset, the search gives 1 for frontLeft, because position 0 holds an unset reference that cannot equal a built wheel. It then gives 2 for backRight and 3 for backLeft. The steering lock and the drive flag were already taken from the right table entry. They stay the same, now chosen by whether the position is one of the first two, with both awake and placeOf reading one shared order.

One set-up remains ambiguous: the same visual object assigned to two positions while another one is missing. Two built wheels may then resolve to the same position. That is a mistake in the scene data rather than a vehicle with fewer wheels, so I do not add bookkeeping for it. With all four references set, even duplicates keep their present numbers, because each index matches itself first.

For the boost, I consider calling it once after the loop with a scaled dt. That would alter results for ordinary vehicles, because the blends and the arming threshold are evaluated in four small stages, and it would move the updates relative to grip and the visual wheel. Instead I keep the call where it is for each working wheel, count the calls, and make up the remainder after the loop. With four working wheels the remainder is zero and the sequence is untouched.

The remainder has to run before the engine torque is calculated, since boost sets curTorque and engineTorque takes it as its factor. Placing it directly after the per-wheel loop satisfies that. A wheel whose collider disappears during play is skipped by the existing check, and it is now made up for in the same way. If no wheel has a collider, no boost runs today, and I keep that with an explicit condition, so curTorque does not start moving on such a vehicle.

Two smaller things follow. Particle is sized with a literal 4 in awake, and it probably has one entry per position, so it should use the same constant as the rest. The comments that describe the numbering and the boost's dependence on the wheel count become false and must say what now holds. ShiftUp and ShiftDown, which the truck bench, the UI and the vehicle tests call, are not involved.

A test should build a vehicle without its front right wheel, check that wheels still has three entries, and hold the boost for a fixed number of steps beside a complete vehicle under the same conditions. The fall in powerShift should match. A second case should check that a back wheel's ground effect lands in the entry for its own position, once the indexing inside groundContact is confirmed. A vehicle without any wheel should keep curTorque and powerShift unchanged over a step.

@@ -4,11 +4,13 @@
  * and sound. The order matters: the first wheel loop sums the driven wheels' rpm and updates
  * curTorque, engine rpm and torque follow from these, and only then can the second loop drive the
  * wheels. shiftCentre is written late in a step and reaches the body early in the next. Collisions
- * between vehicles act by writing slip2 on the other one.
+ * between vehicles act by writing slip2 on the other one. A vehicle may have fewer than four
+ * wheels: each one keeps the number of its own place, and the boost keeps its four-wheel pace.
  */
 #include "vehicle/vehicle_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/shared_flags.h"
@@ -27,6 +29,39 @@
 namespace steering = dd::vehicle::steering;
 namespace lights_sound = dd::vehicle::lights_sound;
 using dd::math::stepToward;
+
+namespace {
+
+// The places for a wheel on the vehicle, by number: 0 front right, 1 front left, 2 back right,
+// 3 back left.
+constexpr std::size_t kWheelPlaces = 4;
+// Places below this number are on the front axle, the others on the back axle.
+constexpr std::size_t kFrontPlaces = 2;
+// Boost evaluations in one physics step. The boost's rates are meant for one evaluation per wheel
+// of a full set.
+constexpr int kBoostsPerStep = static_cast<int>(kWheelPlaces);
+
+// The visual wheels in the order of their places; an entry may refer to no object. The pointers
+// lead into `cw`.
+std::array<const dd::ObjectRef*, kWheelPlaces> visualWheels(const ConnectWheel& cw) {
+    return {&cw.frontRight, &cw.frontLeft, &cw.backRight, &cw.backLeft};
+}
+
+// The place of the wheel that stands at `index` in VehicleControl::wheels. Wheels that are left
+// out only move the later ones down the list, so the place is never below the index and the
+// search can start there; with a full set the two are equal. A wheel whose visual is no longer
+// among the four keeps its index.
+int placeOf(const ConnectWheel& cw, const WheelComponent& w, std::size_t index) {
+    const auto visuals = visualWheels(cw);
+    for (std::size_t place = index; place < kWheelPlaces; ++place) {
+        if (*visuals[place] == w.wheel) {
+            return static_cast<int>(place);
+        }
+    }
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 bool VehicleControl::anyAxleDriven() const {
     return carWheels.wheels.frontWheelDrive || carWheels.wheels.backWheelDrive;
@@ -63,25 +98,21 @@
     myRigidbody = dd::bodyRoot(gameObject()).getComponent<dd::Rigidbody>();
     wheels.clear();
     const ConnectWheel& cw = carWheels.wheels;
-    const float steerLock = carSetting.maxSteerAngle;
-    struct Slot {
-        const dd::ObjectRef* wheel;
-        float maxSteer;
-        bool drive;
-    } slots[4] = {{&cw.frontRight, steerLock, cw.frontWheelDrive},
-                  {&cw.frontLeft, steerLock, cw.frontWheelDrive},
-                  {&cw.backRight, 0.0f, cw.backWheelDrive},
-                  {&cw.backLeft, 0.0f, cw.backWheelDrive}};
-    // With all four set, this order gives the wheel indexes used in fixedUpdate: 0 and 1 front, 2
-    // and 3 back. Only the front pair gets a steering lock.
-    for (const Slot& s : slots) {
-        dd::GameObject* visual = s.wheel->get();
+    const auto visuals = visualWheels(cw);
+    // The list holds only the wheels that are set, in the order of their places. fixedUpdate asks
+    // placeOf for a wheel's number, because the list index is too low after a gap.
+    for (std::size_t place = 0; place < kWheelPlaces; ++place) {
+        dd::GameObject* visual = visuals[place]->get();
         if (visual == nullptr) {
             dd::log::error("VehicleControl on \"" + gameObject().path() +
                            "\": a visual wheel is not set; that wheel is left out");
             continue;
         }
-        wheels.push_back(SetWheelComponent(visual->transform(), s.maxSteer, s.drive, 0.0f));
+        // Only the front pair gets a steering lock.
+        const bool front = place < kFrontPlaces;
+        const float maxSteer = front ? carSetting.maxSteerAngle : 0.0f;
+        const bool drive = front ? cw.frontWheelDrive : cw.backWheelDrive;
+        wheels.push_back(SetWheelComponent(visual->transform(), maxSteer, drive, 0.0f));
     }
     if (dd::GameObject* st = carSetting.carSteer.get()) {
         // The rest angles are kept so that each step turns the model from rest instead of adding
@@ -103,7 +134,7 @@
         c.sidewaysFriction.asymptoteSlip = 2.0f;
         c.sidewaysFriction.stiffness = carSetting.stiffness;
     }
-    Particle.resize(4);
+    Particle.resize(kWheelPlaces);
     audioSource = gameObject().getComponent<dd::AudioSource>();
     if (!audioSource && !noAudioLogged_) {
         dd::log::info("No audio please add one");
@@ -191,6 +222,7 @@
     // 10. Per wheel.
     float r = 0.0f;
     int n = 0;
+    int boosts = 0;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelComponent& w = wheels[i];
         if (!w.collider) {
@@ -199,13 +231,23 @@
         if (w.drive) {
             engineFeedback(w, r, n);
         }
-        brakesAndSlip(static_cast<int>(i), w);
+        const int place = placeOf(carWheels.wheels, w, i);
+        brakesAndSlip(place, w);
         grip(w);
-        // Runs once per wheel that has a collider, not once per step, so its rates scale with the
-        // number of wheels. It must come before the torque calculation because it sets curTorque.
+        // Runs once per wheel that has a collider, not once per step; the loop below makes up for
+        // the wheels that are missing.
         boost(dt);
+        ++boosts;
         spinAndSteerVisual(w, dt);
-        groundContact(static_cast<int>(i), w, dt);
+        groundContact(place, w, dt);
+    }
+    // The rest of the step's boost evaluations, so that the reserve, the sound and the flames keep
+    // the pace of a full set. They must come before the torque calculation because boost sets
+    // curTorque. A vehicle without a single working wheel does not boost at all.
+    if (boosts > 0) {
+        for (; boosts < kBoostsPerStep; ++boosts) {
+            boost(dt);
+        }
     }
     // 11, 12. Engine RPM and torque.
     const float ratio = drivetrain::gearRatio(carSetting.gears, currentGear);
